A toolbar button that names a menu item missing from the command table goes unnoticed when the toolbar table is built. It fails only when that name is looked up, and the error says "no such menu item" without giving the name. Such a button should be rejected as soon as the toolbar table is requested, and the error for an unknown menu item should include the name.

The toolbar table ties each button to a menu item by a plain string, and the compiler cannot check that string. The comment above `makeButtons` states the rule that a named menu item must match an `objectName` in `makeCommands`, and it admits that a mismatch only shows when the name is looked up. `toolbarButtons()` stores whatever `makeButtons()` returns without checking it. The main window looks commands up by object name when it acts, so a mistyped row probably stays hidden until someone uses that button.

The second half of the problem is the exception. `mainCommand` throws `std::out_of_range("no such menu item")`, which is the same text for any unknown name. Suppose a row says `mnuSaleReport` instead of `mnuSalesReport`. At present `toolbarButtons()` returns the table normally, and a later `mainCommand("mnuSaleReport")` throws a message that gives no hint which row is wrong. With the change, the first call to `toolbarButtons()` throws, and the message reads "no such menu item 'mnuSaleReport'".

I do the check inside the initializer of the function-local static, so it runs once, when the table is built, and later calls only return the reference. The check calls `mainCommand` for each row that names a menu item, so the table is held to exactly the same lookup that runs when a button is used. A separate search would duplicate the matching rule and could drift away from it. Replacing the strings with an enum would let the compiler catch the mistake, but `command` is a `QString` that other code reads, so that is far more than this problem needs.

Print, Bold, Italic and Help pass `{}` for the menu item, so their `command` is empty and must be skipped; otherwise a correct table would be rejected. If the check throws, the static stays uninitialized, so the next call builds the table again and throws again instead of handing out a bad table. A wrong row therefore stops whatever asks for the toolbar, which is harsher than one dead button. I accept that because the rows are fixed in the source, so the mistake belongs to whoever edits them and should surface on the first run. Building the toolbar table now also builds the command table if it does not exist yet, which is harmless as long as building the commands never asks for the buttons.

The exception type stays `std::out_of_range`, and the old wording remains the start of the message, so a handler that catches by type is unaffected. A comparison with the complete old text would fail, and I still have to check that there is none. The comment above `makeButtons` has to say that `toolbarButtons` now throws. A test should pin down that `toolbarButtons()` does not throw for the present rows, and that `mainCommand` with an unknown name throws `std::out_of_range` with that name in `what()`.

@@ -83,8 +83,8 @@
 // Each row gives the button's object name, caption, an icon name from the freedesktop icon naming
 // set, and the menu item object name it acts through. Optional trailing fields follow. Print,
 // Bold, Italic and Help pass {} for the menu item, so they name none, and only they set a
-// MenuGroup. A named menu item must match an objectName in makeCommands, or mainCommand throws
-// when it is looked up.
+// MenuGroup. A named menu item must match an objectName in makeCommands, or toolbarButtons throws
+// when it builds the table.
 std::vector<ToolbarButton> makeButtons() {
     using G = MenuGroup;
     // clang-format off
@@ -127,12 +127,25 @@
             return command;
         }
     }
-    throw std::out_of_range("no such menu item");
+    // The name is quoted so that an empty one shows as well.
+    throw std::out_of_range("no such menu item '" + objectName.toStdString() + "'");
 }
 
-// Built once on first call, like the command table, and returned by reference.
+// Built once on first call, like the command table, and returned by reference. Each menu item that
+// a button names is looked up while the table is built, so a row with an unknown name throws
+// std::out_of_range here and not only when the button is used. No table is kept in that case, and
+// the next call builds and checks it again.
 const std::vector<ToolbarButton>& toolbarButtons() {
-    static const std::vector<ToolbarButton> buttons = makeButtons();
+    static const std::vector<ToolbarButton> buttons = [] {
+        std::vector<ToolbarButton> rows = makeButtons();
+        for (const auto& row : rows) {
+            // The buttons of their own name no menu item.
+            if (!row.command.isEmpty()) {
+                mainCommand(row.command);
+            }
+        }
+        return rows;
+    }();
     return buttons;
 }
 
